The batch driver test fixture has a helper that writes a source presentation, but it only works for files directly in the talks folder. Tests that need a deck in a subfolder therefore create the folder and write the file by hand, repeating the "deck" content that must not be empty. The fixture also has two copies of the loop that collects the names in a folder. Please remove this duplication so that the file setup and the listing are each kept in one place. No test may lose a check, and a missing temporary folder must still be an error.

Source in the fixture always creates dir / "talks" and then writes to dir / ("talks/" + name). That is enough for a plain name such as "Deck.ppt". For "a/Deck.ppt", however, the talks folder exists and talks/a does not, so the write probably fails. Three tests need a deck in a subfolder, and each works around this limit by creating the folder and calling WriteFileBytes itself.

The repetition matters because Source carries a rule that the copies do not mention. Its comment says that the content is non-empty because an empty source file is refused as an empty presentation. The hand-written copies repeat the literal "deck" without that explanation. If the setup of a valid source ever has to change, somebody must find every copy, and a forgotten one would fail in a way that has little to do with what its test checks.

The smallest cure is to let Source create the parent folder of the path it is about to write. For "Deck.ppt" the parent is talks, so existing calls get the same folder, the same file and the same returned path as today. For "a/Deck.ppt" the parent is talks/a, and create_directories makes both levels. I prefer this to a second parameter for the folder, because the case table in SameOutputNamesAreRefusedBeforeAnythingIsWritten already holds names like "a/Deck.ppt", which can then be passed straight through.

With that in place, the loop over c.sources only pushes Source(s) onto the list. The paths are unchanged, since the loop builds them from the same "talks/" prefix today. The case with "Deck.ppt" listed twice still writes one file twice and gets two equal entries. In EachPresentationIsToldAsItEnds, sameName becomes Source("other/C.ppt"), which is exactly the path that the test assembles by hand now.

RunsSharingTheTemporaryFolderNeverMeet is the one place where a path moves. Its second deck is at other/Deck.ppt directly under the test folder, and it will be at talks/other/Deck.ppt. What the test needs is a deck with the same file name in a different folder from the outer run's talks/Deck.ppt, and that still holds. The inner run keeps its own output folder, out2, so the test's meaning does not depend on where the source sits. I accept this move rather than giving Source a way to write outside talks for a single caller.

Outputs and TempLeft are the other duplicate. Both declare a set, walk a directory_iterator and insert each entry's file name. They differ in one respect: Outputs first asks whether the folder exists, because a run that writes nothing may never create it, while TempLeft iterates without asking. I want a single static helper for the walk, with that difference left in the callers.

It is tempting to put the existence test into the shared helper, but that would weaken TempLeft. Today, if the tmp folder itself disappeared during a run, directory_iterator would throw and the test would fail. With a tolerant helper, TempLeft would return an empty set, and a check that nothing is left over would pass. So the helper stays strict, and Outputs alone returns an empty set for a missing folder. With out absent, Outputs gives {} before and after; with Deck.swf and Deck.htm in it, it gives those two names before and after. The comment about the missing folder moves with the condition to Outputs.

No new test case is needed, because the existing ones already exercise both helpers. The table with "a/Deck.ppt" and "b/Deck.ppt" depends on the subfolders being created, and its expected messages contain the full source paths, so a wrong path would show up there. The expected outputs and reports stay as they are. The helper can take a const fs::path&, since the fixture already passes dir / "tmp" to directory_iterator and out() is a std::string that converts. The includes already cover filesystem and set, so nothing else in the file has to change.

@@ -92,10 +92,12 @@
     // TMPDIR is unset so that no later test inherits a folder that is about to be removed.
     ~BatchDriverTest() override { ::unsetenv("TMPDIR"); }
 
+    // Writes a source presentation below the talks folder and returns its path; a name such as
+    // "a/Deck.ppt" puts it in a subfolder, which is created as needed.
     std::string Source(const std::string& name)
     {
-        fs::create_directories(dir / "talks");
         const std::string path = dir / ("talks/" + name);
+        fs::create_directories(fs::path(path).parent_path());
         // The content is non-empty, because an empty source file is refused as an empty
         // presentation.
         WriteFileBytes(path, "deck");
@@ -103,23 +105,21 @@
     }
     BatchOutcome Convert(const std::vector<std::string>& list) { return OnConvert(list, out(), store, ui, engine); }
     std::string out() const { return dir / "out"; }
-    std::set<std::string> Outputs() const
+    // The names of a folder's entries; a folder that is missing is an error.
+    static std::set<std::string> NamesIn(const fs::path& folder)
     {
         std::set<std::string> names;
-        // When nothing was written, the out folder may be missing, and the set stays empty.
-        if (fs::exists(out()))
-            for (const auto& e : fs::directory_iterator(out()))
-                names.insert(e.path().filename().string());
-        return names;
-    }
-    // Whatever the run left in the temporary folder.
-    std::set<std::string> TempLeft() const
-    {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "tmp"))
+        for (const auto& e : fs::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
     }
+    // When nothing was written, the out folder may be missing, and the set is empty.
+    std::set<std::string> Outputs() const
+    {
+        return fs::exists(out()) ? NamesIn(out()) : std::set<std::string>{};
+    }
+    // Whatever the run left in the temporary folder.
+    std::set<std::string> TempLeft() const { return NamesIn(dir / "tmp"); }
     std::vector<std::string> Opened() const
     {
         std::vector<std::string> files;
@@ -262,9 +262,7 @@
 // starts and ends while the first holds its exported pictures.
 TEST_F(BatchDriverTest, RunsSharingTheTemporaryFolderNeverMeet)
 {
-    fs::create_directories(dir / "other");
-    const std::string second = dir / "other/Deck.ppt";
-    WriteFileBytes(second, "deck");
+    const std::string second = Source("other/Deck.ppt");
     FakeEngine otherEngine;
     otherEngine.deck = engine.deck;
     FakeUi otherUi;
@@ -414,12 +412,8 @@
         store.values = c.stored;
         store.values["OpenDest"] = "0";
         std::vector<std::string> list;
-        for (const std::string& s : c.sources) {
-            list.push_back(dir / ("talks/" + s));
-            // Sources may lie in subfolders of talks, which are created as needed.
-            fs::create_directories(fs::path(list.back()).parent_path());
-            WriteFileBytes(list.back(), "deck");
-        }
+        for (const std::string& s : c.sources)
+            list.push_back(Source(s));
         const BatchOutcome o = Convert(list);
         EXPECT_EQ(Outputs(), c.outputs) << c.name;
         if (c.refused.empty()) {
@@ -537,9 +531,7 @@
     ui.cancelPresentation = 3;
     const std::string a = Source("A.ppt"), b = Source("B.ppt"), c = Source("C.ppt");
     const std::string missing = dir / "talks/Gone.ppt";
-    fs::create_directories(dir / "talks/other");
-    const std::string sameName = dir / "talks/other/C.ppt";
-    WriteFileBytes(sameName, "deck");
+    const std::string sameName = Source("other/C.ppt");
     // This is worked in the order C, B, Gone, A and then other/C. C's Open comes first, so the
     // failing second Open is B's; the cancel on window 3 hits A, which shows that the missing
     // entry made no progress window; other/C is refused because C already wrote C.swf.
